When writePng fails partway, it returns false but leaves a broken PNG at the path. The path is also opened for writing before anything is encoded, so an encoding error destroys a good picture that was already there.

An encoding error should leave whatever is at the path as it was. If writing or closing the file fails, the incomplete regular file should be removed, while a device or pipe given as the path must stay. Successful pictures keep their format, and the result still tells success from failure. Holding the encoded picture in memory is acceptable.

writePng resolves the bitmap, opens the path with fopen in "wb" mode, and only then creates the libpng structures and starts encoding. Mode "wb" truncates an existing file at once. From that moment the earlier content of the path is gone, although nothing is known yet about whether the new picture can be produced.

Three exits after the fopen return false and leave something behind. If png_create_write_struct or png_create_info_struct fails, the file is closed with nothing in it. If libpng reports an error, control jumps back to the setjmp, and the comment there says openly that the partly written file stays on disk. If the final fclose fails, the function returns false, but the truncated file stays as well. The boolean is right in all three cases; the state of the disk is not.

This matters because the output is meant to be looked at. The GUI harness saves a window's picture through this function, and the tavui tool writes a resource's picture to an output path. A person who finds a .png at the expected place will open it, and an empty or cut-off file looks like a drawing bug rather than a failed save. When a good picture from an earlier run has been replaced by such a file, the means of comparison is lost too.

The root cause is that encoding and file output are interleaved: libpng writes straight to the FILE* that png_init_io gives it. I separate the two. encodePng produces the complete PNG in a std::vector<png_byte>, and writeWholeFile puts those bytes at the path. writePng calls the second only when the first returns true, so an encoding error can no longer touch the path.

The obvious smaller fix is to keep the present flow and call remove in each failing branch. That deals with the leftovers, but an encoding error would still cost the user the earlier picture, because the truncation has already happened. Another option is to write to a temporary name beside the target and rename it. That would also protect the old picture against a full disk, but a rename replaces a symbolic link or a device node instead of writing through it, and it needs a second name in the same directory. For a drawing test seam I prefer to keep opening exactly the path the caller gave.

libpng supports output to memory through png_set_write_fn, with a write callback and a flush callback. The write callback, appendPngBytes, gets the vector from png_get_io_ptr and inserts the bytes at its end. The flush callback must be supplied even though it does nothing. If it is null, libpng may fall back to its stdio flush, which would treat the vector's address as a FILE*. flushPngBytes is therefore an empty function with a comment that says why it exists.

The insert can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. appendPngBytes catches it, remembers the failure in a local flag, and calls png_error after the handler has ended. The order is important: png_error leaves by longjmp, and jumping out of a catch block would skip the cleanup of the exception object. The error then arrives at the same setjmp as any other libpng error, and encodePng returns false.

The setjmp also affects where the vectors live. A local object changed between setjmp and longjmp is a doubtful thing to read afterwards, so the output vector belongs to writePng and encodePng only receives a reference to it. After a jump encodePng does not read it at all; it frees the libpng structures and returns false. I also create row and the BitmapAccess before the libpng structures. At present an allocation failure for row would leave both the structures and the open file behind, and with the new order neither exists yet at that point.

In writeWholeFile, the result of fwrite is compared with bytes.size(), and fclose is called whether or not that comparison succeeds, so the FILE* is not leaked. Both results count. For a small picture stdio probably holds all bytes in its buffer, so a full disk may show up only in fclose. That is why the existing rule, that a failed flush on close reports false, has to survive the move.

Removing the incomplete file needs some care, because the path is whatever the caller passes. It may be a device such as /dev/full or a named pipe, and deleting that after a failed write would be far worse than a broken picture. discardIncompleteFile therefore resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving first also means that behind a symbolic link the truncated target is removed, not the link. The std::error_code overloads keep this cleanup from throwing, since writePng is already on its way to returning false.

Take a bitmap 2 pixels wide and 1 high with stored pixels 0x00FF0000 and 0x000000FF. Today row becomes FF 00 00 00 00 FF, and libpng writes the encoded result to the file as it goes. Under the new code row holds the same six bytes, the IHDR settings are the same, and the encoded bytes reach the file through one fwrite. The result is true in both cases, and the picture decodes to one red and one blue pixel.

Now suppose shot.png already holds a good picture and libpng raises an error while a later row is being written. Today shot.png was truncated at the start, ends up with at most the beginning of the new picture, and the function returns false. With the new code the error ends encodePng before any fopen, so shot.png still holds the old picture and the result is again false. If instead the encoding gives 100 bytes and fwrite stores only 60 of them, the comparison fails, the file is closed and then removed. In that case the old picture is lost, as it is today, but no broken one takes its place.

There are two costs. The whole compressed picture sits in memory for a moment, which I accept because the bitmap's own pixels are already there and are normally larger. A path that cannot be opened is also discovered only after encoding, so that failure takes a little longer. The existing tests expect false for a path in a nonexistent directory and for a null bitmap handle. Both still hold: the first comes from the fopen check in writeWholeFile, and the second returns before any encoding.

A test should save a picture, read it back and check its pixels, which covers the memory callbacks. It should also put known bytes at a path, call writePng with a bitmap whose dimensions libpng refuses in png_set_IHDR, and check both the false result and the unchanged bytes. On Linux, writing to /dev/full is a convenient way to make the output fail. The result should be false, and the device node should still exist afterwards.

@@ -6,11 +6,60 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace tvp::gdi;
 
 namespace tvp {
+
+// Appends the bytes that libpng produces to the vector given to png_set_write_fn. An exception must
+// not pass through libpng's frames, so it becomes a libpng error. png_error jumps away and is
+// therefore called only after the handler has ended.
+static void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Memory needs no flushing, but without this function libpng may use its own flush, which takes the
+// vector for a FILE*.
+static void flushPngBytes(png_structp) {}
+
+// Removes what a failed write left at path. Links are resolved first, so that the file itself goes,
+// and anything but a regular file (a device, a pipe) stays.
+static void discardIncompleteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Replaces the content of path with the bytes, or gives false and leaves no incomplete file.
+static bool writeWholeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failure to flush on close also reports false.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    discardIncompleteFile(path);
+    return false;
+}
 
 // Pixels come out top row first, left to right, one COLORREF each, so pixel (x, y) is at index y *
 // width + x. An unknown handle gives an empty vector, the same as a bitmap with no pixels.
@@ -33,34 +82,25 @@
     return out;
 }
 
-// Writes 8-bit RGB with no alpha channel. Bits 16 to 23 of each stored pixel go to red, 8 to 15 to
-// green and 0 to 7 to blue.
-bool writePng(HBITMAP bitmap, const std::string& path) {
-    Bitmap* b = lookupBitmap(bitmap);
-    if (!b) {
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+// Encodes 8-bit RGB with no alpha channel. Bits 16 to 23 of each stored pixel go to red, 8 to 15 to
+// green and 0 to 7 to blue. out holds a complete PNG file only when the result is true.
+static bool encodePng(Bitmap* b, std::vector<png_byte>& out) {
+    // These may throw, so they come before the libpng structures, which nothing would free then.
+    std::vector<png_byte> row(size_t(b->width) * 3);
+    BitmapAccess access(b, false);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    std::vector<png_byte> row(size_t(b->width) * 3);
-    BitmapAccess access(b, false);
-    // libpng jumps back here on any error during writing. The structures are freed and the file is
-    // closed, but the partly written file stays on disk.
+    // libpng jumps back here on any error during encoding, including one that appendPngBytes
+    // raises. out may then hold the beginning of a picture, which is of no use to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, png_uint_32(b->width), png_uint_32(b->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,8 +115,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failure to flush on close also reports false.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// The picture is encoded in memory before path is opened, so an encoding error leaves whatever is at
+// path as it was. Once path is open its old content is gone, and a failure removes the new file.
+bool writePng(HBITMAP bitmap, const std::string& path) {
+    Bitmap* b = lookupBitmap(bitmap);
+    if (!b) {
+        return false;
+    }
+    std::vector<png_byte> bytes;
+    return encodePng(b, bytes) && writeWholeFile(path, bytes);
 }
 
 // Writes the bitmap currently selected into dc. A handle that lookupBitmap does not resolve gives
